In the write and read commands, single runs and series each spell out the same endings separately. The status line for a refused job, the "--reissue" message for a value that the ledger holds, and the precedence of ledger failures over other failures exist once per kind of run. Each JSON card object is also built with the run's direction passed in by hand. A later change to one copy can easily miss the other, and scripts would then see different results. Each of these rules should have one place. Output, order of messages and exit codes must stay as they are.

`CardRun` has two entry points, `Single` and `Series`, and both have to turn the state of the core into an exit code. Today each does this on its own. `Single` tests `result.check.ok`, and `Series` tests `started.ok`. In both cases the reason goes out through `session_.context.report.Line` and the method returns `kExitUsage`. Both then test `operations_.HeldValueRefused()` with the same literal message and the same exit code, and both look at `operations_.LedgerFailure()` to choose `kExitLedger`.

None of this is wrong today. The weakness is that the precedence is a rule of the command, yet it is written twice and in two shapes. `Series` returns early for a failed ledger, while `Single` decides it in a conditional expression in its last line. Somebody who rewords the "--reissue" message or adds another ledger outcome has to find both places, and nothing in the compiler helps with that.

The JSON object has a smaller form of the same problem. `CardObject` is a free function whose first argument is always `write_`, followed by another `bool` for success. Two adjacent booleans are easy to swap without a warning. The two failure calls also pass an empty `QString()` in the middle of the list, only because a failed card has no value.

I want the rules to live in `CardRun` as private members, because everything they read is already there: `session_`, `operations_` and `write_`. `JobRefused` takes the reason text, shows it as a status line and returns `kExitUsage`. It takes the text rather than the whole check result, because the text is the one thing it needs. `CardObject` becomes a member that reads `write_` itself, and the value moves to the end with an empty default, so a failed card simply does not mention one.

For the ledger I choose `LedgerExitOr(int otherwise)`. The caller says what the run came to apart from the ledger, and the method returns that code unless the ledger decides. A refused held value comes first, with its message and `kExitUsage`. A ledger failure comes second with `kExitLedger`. That is the order both methods follow today. An alternative is a method that returns an optional exit code, but then `Series` needs an unwrapping line and an early return, and the precedence is again partly in the caller.

In `Series` this means that the ordinary verdict is computed before the ledger is asked, whereas today the ledger is asked first. The verdict consists of comparisons and getters: `cards_done_` against `options_.count`, `counts.failed_attempts`, `watch_->Losses()`, and whether the series outgrew the file or its log or store failed. According to the declarations of `CardOperations` and `ReaderWatch`, these are plain const accessors, so evaluating them earlier prints nothing and changes nothing. The message for a held value still follows the `SeriesSummary` line.

`Single` needs more care, because its JSON object sits between the two ledger questions. Today a held value returns before the JSON branch, so a script running with `--json` gets no card object in that case, while a ledger failure does print one. If I only moved both questions behind the JSON branch, a refused value would suddenly produce an object on stdout. I therefore make the JSON branch depend on `!operations_.HeldValueRefused()` and leave the message and the exit code to `LedgerExitOr`. The condition is asked twice in that method, but the first use is about output and the second about the result, and a short comment says so.

Take a series with `--count 5` that has finished 3 cards when the ledger turns out to hold the next value and the operator's answer is no. Under the present lines `HeldValueRefused()` is true, the "--reissue" message goes to stderr and the result is `kExitUsage`. `short_count` is never computed. Under the new lines `short_count` is true because 3 is less than 5, so `failed` is true and `LedgerExitOr` receives `kExitCardFailed`. It still finds the refused value first, prints the same message and returns `kExitUsage`.

Now take a single write with `--json` whose ledger failed, with no value refused. Today the method prints an object with `"ok"` false, an empty `"value"` and the collected status lines, then returns `kExitLedger`. With the new code the JSON condition holds, and `CardObject(false, result.card_uid, ...)` takes its value from the default, which is the same empty `QString()`. `LedgerExitOr(kExitCardFailed)` then finds a non-empty `LedgerFailure()` and returns `kExitLedger`. With an empty `LedgerFailure()` it hands back `kExitCardFailed`, as today.

The successful path of `OnCardDone` changes only in the arguments it passes to `CardObject`: `write_` is dropped, and the lines come before the value. `value` is already a local copy of `LastCardValue()` when `TakeLines()` runs, so taking the lines cannot affect it. In the series loop the failure object keeps the same content, which matters because it is compared with `last_failure` to avoid printing the same failure again on every tick.

I leave the condition for a series that is no success as it stands and only give it the name `failed`. Folding `short_count` and `cycle_failed` into it as well would save little and would blur the comment above them, which explains exactly these cases. I also keep the refusals apart by channel: a refused job remains a status line through the reporter, and the held value remains a direct `Error` line. Merging the two would change what ends up among the collected status lines.

Existing tests of the command line should pass without adjustment, since the results are meant to be identical. If I pin anything down in addition, it is the combinations where precedence matters: a held value in a short `--count` series gives `kExitUsage`, a failed ledger in a short series gives `kExitLedger`, and a single write with `--json` and a held value leaves stdout without a card object. A failed card should still carry an empty `"value"`.

@@ -32,15 +32,6 @@
 
 // How often a single run looks for its first card while --wait-card allows.
 constexpr int kLookForCardMs = 500;
-
-QJsonObject CardObject(bool write, bool ok, const QByteArray &uid, const QString &value,
-                       const QStringList &lines) {
-  return {{"op", write ? "write" : "read"},
-          {"ok", ok},
-          {"uid", UidHex(uid)},
-          {"value", value},
-          {"lines", QJsonArray::fromStringList(lines)}};
-}
 
 // One write or read run of the command, on the open reader.
 class CardRun {
@@ -86,29 +77,19 @@
       SleepUnlessInterrupted(kLookForCardMs);
     }
     session_.context.report.SetTickRunning(false);
-    if (!result.check.ok) {
-      session_.context.report.Line(result.check.message);
-      return kExitUsage;
-    }
+    if (!result.check.ok) return JobRefused(result.check.message);
     if (result.done) return kExitDone;
-    if (operations_.HeldValueRefused()) {
-      Error("--reissue writes a value the series' ledger holds again");
-      return kExitUsage;
-    }
-    if (options_.json) {
-      PrintJson(
-          CardObject(write_, false, result.card_uid, QString(), session_.front_end.TakeLines()));
-    }
-    return operations_.LedgerFailure().isEmpty() ? kExitCardFailed : kExitLedger;
+    // A refused value is a matter of the command line, not a failed card: no object for it.
+    if (options_.json && !operations_.HeldValueRefused()) {
+      PrintJson(CardObject(false, result.card_uid, session_.front_end.TakeLines()));
+    }
+    return LedgerExitOr(kExitCardFailed);
   }
 
   // --count N or --cycle: the cycle until N cards are done, a signal comes, or the core ends it.
   int Series() {
     const JobCheck started = write_ ? operations_.StartWriteCycle() : operations_.StartReadCycle();
-    if (!started.ok) {
-      session_.context.report.Line(started.message);
-      return kExitUsage;
-    }
+    if (!started.ok) return JobRefused(started.message);
     QJsonObject last_failure;
     while (!Interrupted() && (options_.cycle || cards_done_ < options_.count)) {
       const int done_before = cards_done_;
@@ -119,8 +100,7 @@
       if (options_.json && cards_done_ == done_before) {
         const QStringList lines = session_.front_end.TakeLines();
         if (!lines.isEmpty()) {
-          const QJsonObject failure =
-              CardObject(write_, false, session_.context.cards.current_uid, QString(), lines);
+          const QJsonObject failure = CardObject(false, session_.context.cards.current_uid, lines);
           if (failure != last_failure) PrintJson(failure);
           last_failure = failure;
         }
@@ -135,21 +115,15 @@
 
     const SeriesCounts &counts = operations_.Counts();
     Error(SeriesSummary(counts, SummaryWording::kScripts));
-    if (operations_.HeldValueRefused()) {
-      Error("--reissue writes a value the series' ledger holds again");
-      return kExitUsage;
-    }
-    if (!operations_.LedgerFailure().isEmpty()) return kExitLedger;
     // Fewer cards than asked for, a series that ended on its own, or an endless series that met
     // failures: no success.
     const bool short_count = !options_.cycle && cards_done_ < options_.count;
     const bool cycle_failed =
         options_.cycle && (counts.failed_attempts > 0 || (watch_ && watch_->Losses() > 0));
-    if (short_count || cycle_failed || operations_.SeriesOutgrewTheFile() ||
-        !operations_.LogFailure().isEmpty() || !operations_.StoreFailure().isEmpty()) {
-      return kExitCardFailed;
-    }
-    return kExitDone;
+    const bool failed = short_count || cycle_failed || operations_.SeriesOutgrewTheFile() ||
+                        !operations_.LogFailure().isEmpty() ||
+                        !operations_.StoreFailure().isEmpty();
+    return LedgerExitOr(failed ? kExitCardFailed : kExitDone);
   }
 
  private:
@@ -157,8 +131,8 @@
     ++cards_done_;
     const QString value = operations_.LastCardValue();
     if (options_.json) {
-      PrintJson(CardObject(write_, true, session_.context.cards.last_uid, value,
-                           session_.front_end.TakeLines()));
+      PrintJson(CardObject(true, session_.context.cards.last_uid, session_.front_end.TakeLines(),
+                           value));
     } else if (!write_) {
       std::printf("%s\n", value.toUtf8().constData());
       std::fflush(stdout);
@@ -166,6 +140,32 @@
     if (options_.count > 0 && isatty(STDERR_FILENO)) {
       std::fprintf(stderr, "%d/%d\n", cards_done_, options_.count);
     }
+  }
+
+  // One card of this run as --json prints it; a failed card has no value.
+  QJsonObject CardObject(bool ok, const QByteArray &uid, const QStringList &lines,
+                         const QString &value = QString()) const {
+    return {{"op", write_ ? "write" : "read"},
+            {"ok", ok},
+            {"uid", UidHex(uid)},
+            {"value", value},
+            {"lines", QJsonArray::fromStringList(lines)}};
+  }
+
+  // The core refused the job: its reason goes out as a status line.
+  int JobRefused(const QString &reason) {
+    session_.context.report.Line(reason);
+    return kExitUsage;
+  }
+
+  // The exit code of a run that came to `otherwise` apart from the ledger: a refused value that
+  // the ledger holds goes first, then a ledger that failed.
+  int LedgerExitOr(int otherwise) const {
+    if (operations_.HeldValueRefused()) {
+      Error("--reissue writes a value the series' ledger holds again");
+      return kExitUsage;
+    }
+    return operations_.LedgerFailure().isEmpty() ? otherwise : kExitLedger;
   }
 
   CardSession &session_;
